Message files saved as UTF-16, or as UTF-8 with a byte-order mark, cannot be loaded today, because the parser takes the mark and the two-byte characters as part of the first keyword. Windows editors commonly save files this way, so such a file has to be converted by hand first. Please accept source that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give its message texts and names in UTF-8 without the mark. Malformed UTF-16 should be refused with the usual line number and a reason. Source without a mark must parse as before.

The parser works on bytes from the first step. `Run` hands `source` directly to `SplitLines`, and each resulting line outside a message text then goes through `StripComment` and is read as statements. Nothing before that looks at how the source is encoded. This is fine for ASCII, and for UTF-8 without a mark, because the characters the syntax depends on are single bytes there.

It fails as soon as a file begins with a byte-order mark. Take the source EF BB BF followed by `MessageId=1`. Under the present lines the first line still carries those three bytes, so the first word is not `MessageId` but `MessageId` with three invisible bytes in front. The keyword comparison probably refuses it, and the resulting error is puzzling because the line looks correct in an editor. Under the new lines the three bytes are gone before splitting, and the first line is exactly `MessageId=1`.

UTF-16 is worse. The little-endian bytes FF FE 4D 00 65 00 are a mark followed by "Me", and today they reach `SplitLines` as six unrelated bytes. Every ASCII letter has a zero byte next to it, so no keyword can match. With the new lines the same six bytes become the two characters "Me", and the rest of the parser sees ordinary text.

I want to settle the encoding once, at the entrance to `Run`, and leave everything after it alone. `SplitLines(Decode(source))` does that. The string that `Decode` returns is a temporary that lives until the call to `SplitLines` finishes. That is long enough, because `m_lines` holds `std::string` copies and not views into the source.

Decoding in the function that reads the file would be another possibility. I prefer the parser for two reasons. `Parse` takes a source directly, and its callers should get the same treatment as those who load a file by path. Also, the parser already has `ParseError` and the line counter, so a decoding failure can be reported in the same "line N: reason" form as a syntax error.

A cheaper trick would be to drop the zero bytes from a UTF-16 source. That works for pure English text and damages everything else. The character U+010A is stored in little-endian order as 0A 01, so a byte-wise treatment would see a line break inside it. A file in this encoding is likely to have been saved that way because its texts go beyond ASCII, so I decode real code units.

UTF-8 is the natural target. Its bytes below 0x80 only ever stand for ASCII characters, so searches for `;`, `=` or a newline remain correct on the decoded text. A UTF-8 source with a mark needs no conversion at all: `TakeMark` removes the mark and answers `SourceEncoding::Bytes`, the same answer it gives for a source without a mark. I do not validate the bytes in that case, since the parser makes no such demand on unmarked source either.

The conversion has the usual four lengths. The letter é is E9 00 in little-endian UTF-16 and becomes C3 A9. A character outside the basic plane comes as a surrogate pair: D83D followed by DCBE combines to U+1F4BE, and `AppendUtf8` writes it as F0 9F 92 BE. The pair has to be combined before writing, because encoding each half separately would give six bytes that are not valid UTF-8.

Malformed input needs a decision. Replacing a lone surrogate with a substitute character would let a damaged file load with silently altered texts. The parser is strict about its syntax, so I refuse such input. A low surrogate with no high one before it, a high surrogate followed by something else, and a high surrogate at the very end all give "unpaired surrogate in UTF-16 source". An odd number of bytes after the mark gives "UTF-16 source ends in the middle of a code unit".

Those errors need a correct line number, and the lines do not exist yet while decoding runs. `LineNumber` answers `m_line + 1`, so `DecodeUtf16` increments `m_line` at each decoded newline. A lone surrogate on the third line is therefore reported on line 3. When decoding succeeds, `m_line` has to go back to 0, because `Run` starts its loop from that value. Forgetting this reset would make the parser skip every line before the last one without complaint, so it deserves a test.

Source without a mark takes the third path in `Decode`, where the bytes are copied into a string unchanged. The cost is one extra copy of a source that is limited to 16 MiB when it comes from a file. I accept that for a single return type. Unmarked UTF-16 is not guessed at: the mark is the only evidence used, so no existing source can be reinterpreted by accident.

The limit itself stays at 16 MiB and still applies to the size on disk. A two-byte unit can become at most three bytes of UTF-8, so the decoded text can be one and a half times as large as the file. I state this next to `kMaxFileSize`, because a reader could otherwise take the limit as a bound on the text in memory. The remark in `ReadText` about lines being added raw also needs adjusting, since for a UTF-16 source the stored lines are no longer the file's own bytes.

Callers have nothing to do. The event log code loads a file by path, looks up a message by its identifier and passes the text with the record's strings to `FormatMessageText`. The percent escapes are ASCII, so they look the same in a decoded text. The insertion strings are probably UTF-8 as well, which would make the joined message consistent, though that still has to be checked on the side that builds the records.

A test should parse one small source in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect the same entries from each. The source should contain CRLF line ends, an é and one character that needs a surrogate pair, so that the one-, two- and four-byte branches of the conversion matter. Separate cases should pin the failures: a lone surrogate on a later line with its line number, a high surrogate as the last unit, and a source cut after an odd byte. A source consisting only of a mark is also worth a case, since it should behave like an empty one.

@@ -1,4 +1,4 @@
-// MessageFile.cpp --- parsing message-compiler source and expanding message inserts.
+// MessageFile.cpp --- decoding and parsing message-compiler source and expanding message inserts.
 #include "platform/eventlog/MessageFile.h"
 
 #include <sys/stat.h>
@@ -14,8 +14,14 @@
 
 namespace {
 
-// The limit is 16 MiB, checked against the stat size before anything is read.
+// The limit is 16 MiB, checked against the stat size before anything is read. It bounds the file,
+// not the decoded text: two bytes of UTF-16 can become three bytes of UTF-8.
 constexpr size_t kMaxFileSize = 16u << 20;
+
+// The byte-order marks a source may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // This is thrown anywhere inside Parser and caught only in MessageFile::Parse, which turns it into
 // "line N: reason".
@@ -47,6 +53,53 @@
     }
     size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// How the characters of a source are stored. Bytes covers UTF-8 and any other source that is parsed
+// as it stands.
+enum class SourceEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Removes a byte-order mark from the front of source and answers the encoding it announces.
+SourceEncoding TakeMark(std::string_view& source) {
+    const auto take = [&source](std::string_view mark) {
+        if (source.substr(0, mark.size()) != mark) {
+            return false;
+        }
+        source.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kUtf16LittleMark)) {
+        return SourceEncoding::Utf16Little;
+    }
+    if (take(kUtf16BigMark)) {
+        return SourceEncoding::Utf16Big;
+    }
+    // What follows a UTF-8 mark needs no conversion, so it is treated like source without a mark.
+    take(kUtf8Mark);
+    return SourceEncoding::Bytes;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, DWORD codePoint) {
+    // Each byte after the first holds six bits of the code point below the marker bits 10.
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += tail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
 }
 
 // The parser state: name tables, the running defaults and the current message.
@@ -64,7 +117,8 @@
     // the text starts on the next line, since m_line is advanced before ReadText. Finish at the
     // end stores the last open message.
     void Run(std::string_view source) {
-        SplitLines(source);
+        // The lines are copies, so the decoded text need not outlive this call.
+        SplitLines(Decode(source));
         while (m_line < m_lines.size()) {
             std::string line = StripComment(m_lines[m_line]);
             size_t pos = 0;
@@ -92,8 +146,8 @@
         Finish();
     }
 
-    // The count is 1-based. After a ParseError it names the line being read when the error was
-    // thrown.
+    // The count is 1-based. After a ParseError it names the line being read, or being decoded, when
+    // the error was thrown.
     size_t LineNumber() const { return m_line + 1; }
 
 private:
@@ -113,6 +167,56 @@
             }
             start = end + 1;
         }
+    }
+
+    // Answers the source without its byte-order mark, with UTF-16 converted to UTF-8.
+    std::string Decode(std::string_view source) {
+        switch (TakeMark(source)) {
+            case SourceEncoding::Utf16Little:
+                return DecodeUtf16(source, false);
+            case SourceEncoding::Utf16Big:
+                return DecodeUtf16(source, true);
+            case SourceEncoding::Bytes:
+                break;
+        }
+        return std::string(source);
+    }
+
+    // m_line counts the line breaks during decoding, so that an error names the right line. It is
+    // back at 0 afterwards, where Run starts parsing.
+    std::string DecodeUtf16(std::string_view source, bool bigEndian) {
+        std::string out;
+        out.reserve(source.size() / 2);
+        size_t pos = 0;
+        while (pos < source.size()) {
+            DWORD codePoint = ReadUnit(source, pos, bigEndian);
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+                // A high surrogate must come first and a low one must follow. At the end of the
+                // source, 0 stands in for the missing unit and fails the check.
+                DWORD low = pos < source.size() ? ReadUnit(source, pos, bigEndian) : 0;
+                if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                    throw ParseError{"unpaired surrogate in UTF-16 source"};
+                }
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            }
+            if (codePoint == '\n') {
+                ++m_line;
+            }
+            AppendUtf8(out, codePoint);
+        }
+        m_line = 0;
+        return out;
+    }
+
+    // Reads the 16-bit unit at pos and moves pos past it.
+    static DWORD ReadUnit(std::string_view source, size_t& pos, bool bigEndian) {
+        if (source.size() - pos < 2) {
+            throw ParseError{"UTF-16 source ends in the middle of a code unit"};
+        }
+        DWORD first = static_cast<BYTE>(source[pos]);
+        DWORD second = static_cast<BYTE>(source[pos + 1]);
+        pos += 2;
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
     }
 
     // Any ';' starts a comment on a statement line. ReadText works on the raw lines, so a ';'
@@ -282,8 +386,8 @@
         std::string text;
         while (m_line < m_lines.size()) {
             const std::string& line = m_lines[m_line++];
-            // Blanks around the "." are allowed. Lines are added raw, each with "\n", including
-            // any leading spaces and ';'.
+            // Blanks around the "." are allowed. Lines are added whole, each with "\n", including
+            // any leading spaces and ';'. Text from a UTF-16 source is UTF-8 by now.
             if (Trim(line) == ".") {
                 m_current.texts.emplace_back(m_language, text);
                 m_inText = false;
@@ -355,6 +459,8 @@
     return texts.empty() ? empty : texts.front().second;
 }
 
+// The source may start with a UTF-8 or UTF-16 byte-order mark. Names and texts of a UTF-16 source
+// are stored as UTF-8; without a mark the bytes are stored as they are.
 bool MessageFile::Parse(std::string_view source, std::string& error) {
     m_entries.clear();
     Parser parser(m_entries);
